The throw tests that wait for the pieces to land keep running frames for as long as the player is in the Up state. If a throw ever failed to finish, these tests would hang the test run instead of failing, and today they say nothing about how many frames the throw takes. I want them to fail with a clear message when a throw does not end, and to check the number of frames until it lands. Please also cover how that number depends on how many pieces already hang in the column.

The two tests that throw 4s under a filled column call rules.StartThrow() and then loop with while (game.Move == MoveState::Up) Frame(). The only exit from that loop is the rules moving game.Move away from Up. A regression in the throw, for example pieces that never come to rest, would leave the loop spinning forever. The developer would then see a stalled test binary with no failing test name or message, which is the least helpful way for a test to report a bug.

The same loop also discards useful information. It does not count the frames, so a throw that lands at once and one that crawls a row at a time both satisfy it, provided the final board is right. It even accepts a StartThrow that never enters the Up state: the loop body then runs zero times, and only the later checks on the board can notice. The length of a throw is what the player sees on screen, so it belongs in these tests.

Simply replacing the loops with Frames(3) would remove the hang, because the RulesTest fixture offers Frames(int) for a fixed number of frames. However, it would still accept a throw that ends too early, since extra frames after landing pass unnoticed. I prefer a helper that runs frames until the throw is over, returns the count, and gives up with a test failure once it reaches a limit. Each caller can then compare the returned count with an exact number.

The helper belongs in the GrabThrow class, which is empty at present. RulesTest is shared, while waiting for a throw to land concerns these tests, so the shared fixture can stay as it is. I set the limit at 20 frames. The longest throw I expect needs 7, so 20 leaves a wide margin and still ends a broken test almost immediately. On reaching the limit, the helper calls ADD_FAILURE and leaves the loop. An ASSERT macro would not compile there, because it returns from the enclosing function without a value and the helper returns an int.

The expected counts follow from the way a thrown piece climbs. It is launched into row 11, rises two rows per frame, rises one row when only one free row is left, and comes to rest in the following frame. With three 4s under a column whose lowest piece is in row 7, the rows go from 11 to 13, to 9 to 11, to 8 to 10, and then the pieces rest. That makes 3 frames. For two 4s under the same height, the rows go from 11 and 12, to 9 and 10, to 8 and 9, and then rest, which is again 3 frames. The present loop accepts any finite count in both cases.

To show how the length depends on the column, I want one table-driven case with a single piece of kind 4 thrown under 0, 4, 8 and 10 resting pieces. The expected counts are 7, 5, 3 and 2. With 4 resting pieces, for instance, the piece passes rows 9, 7, 5 and 4 and rests in the fifth frame. With 10 resting pieces it rises one row to row 10 and rests in the second. The resting pieces are of kind 1, so the thrown piece has nothing to match and must still be found, with state Stop, in the row right below them.

I stop at 10 resting pieces on purpose. With 11, the piece would stay in row 11, the limit row, where a resting piece loses the game, and that is a different subject from the length of a throw. I also choose heights where the climb ends with a single-row step, because those are the ones where both step sizes take part or the short step stands alone.

The existing checks on the vanish effects, the lowest row and the resting cells stay exactly as they are and run after the throw has landed, as before. The shared fixture needs no change, because Frame(), game and rules are all reachable from a derived class. The message uses ToString for the move state, so a throw that gets stuck names the state and the number of frames it was given.

@@ -6,7 +6,26 @@
 
 using ::testing::ElementsAre;
 
-class GrabThrow : public RulesTest {};
+class GrabThrow : public RulesTest {
+ protected:
+  // Far more frames than any throw needs: the longest climb, up an empty column, takes 7.
+  static constexpr int kThrowFrameLimit = 20;
+
+  // Runs frames until the throw under way has landed and returns how many it took. A throw that
+  // does not end fails the test at the limit instead of hanging it.
+  int FramesUntilLanded() {
+    int frames = 0;
+    while (game.Move == MoveState::Up) {
+      if (frames == kThrowFrameLimit) {
+        ADD_FAILURE() << "still " << ToString(game.Move) << " after " << frames << " frames";
+        break;
+      }
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // Idle play is Move state Move with game state Star. Each of these five other pairings must leave
 // the column, the board and both states as they were, and no case may sound a cue.
@@ -186,6 +205,23 @@
   EXPECT_EQ(cues.Count(cue::kUp), 2);  // both stop, and sound, in the same frame
 }
 
+// A piece climbs two rows per frame, or one where a single free row is left, and rests in the frame
+// after that. Under 4 resting pieces: row 11 -> 9 -> 7 -> 5 -> 4 -> rest, which is five frames.
+TEST_F(GrabThrow, ThrowLastsAsLongAsTheFreeRowsAboveIt) {
+  struct Case { int resting; int frames; };
+  for (Case c : {Case{0, 7}, Case{4, 5}, Case{8, 3}, Case{10, 2}}) {
+    MapGrid map{};
+    for (int r = 0; r < c.resting; ++r) map[r][5] = {1, CellState::Stop};
+    Play(map, 5);
+    game.HandKind = 4;
+    game.HandCount = 1;
+    rules.StartThrow();
+    EXPECT_EQ(FramesUntilLanded(), c.frames) << c.resting << " resting";
+    // The piece hangs right below the resting ones.
+    EXPECT_EQ(game.Map[c.resting][5], (MapCell{4, CellState::Stop})) << c.resting << " resting";
+  }
+}
+
 // The three 4s come to rest in rows 8 to 10 under the 2 in row 7, and then vanish. The column's
 // lowest piece is row 7 again.
 TEST_F(GrabThrow, ThreeThrownUnderRowSevenLandInRowsEightToTen) {
@@ -193,7 +229,7 @@
   game.HandKind = 4;
   game.HandCount = 3;
   rules.StartThrow();
-  while (game.Move == MoveState::Up) Frame();
+  EXPECT_EQ(FramesUntilLanded(), 3);  // rows 11..13 -> 9..11 -> 8..10 -> rest
   // Three of a kind always go: the blinks show where they had landed.
   std::vector<int> rows;
   for (const auto& e : game.VanishEffects)
@@ -208,7 +244,7 @@
   game.HandKind = 4;
   game.HandCount = 2;
   rules.StartThrow();
-  while (game.Move == MoveState::Up) Frame();
+  EXPECT_EQ(FramesUntilLanded(), 3);  // rows 11, 12 -> 9, 10 -> 8, 9 -> rest
   EXPECT_EQ(game.Map[8][0], (MapCell{4, CellState::Stop}));
   EXPECT_EQ(game.Map[9][0], (MapCell{4, CellState::Stop}));
   EXPECT_EQ(game.Map[10][0].Kind, 0);
